A grid section gives no sign that the service has more entries. The grid's answer can name a next page, either beside its entries or in a continuation item that ends them, but the section only carries title, contents and view type, so a long grid looks complete after its first page. Give such sections a "continuation" string. Grids without a next page must keep their present keys.

handleGridRenderer builds its section from three things: the title, the parsed "items" and the fixed view type "SINGLE_COLUMN". It never asks whether the answer names a page after this one. A caller that holds only the section therefore cannot tell a short grid from the first page of a long one. The helpers already know both forms in which the service names a next page, so what is missing is a grid that uses them.

The obvious step is to call nextToken on the renderer, but that covers only half of the need. nextToken reads the older "continuations" list, and failing that, a continuation item that ends the holder's "contents". A grid keeps its entries under "items", so a token in the newer form would be missed. I therefore ask nextToken first and then give the last entry of "items" to continuationItemToken, which returns null for an entry of any other kind. Teaching nextToken about "items" would affect its other callers too, so the grid's peculiarity is better kept in a small local function next to optionalContents.

The value goes through continuationOf, so the section holds the ready suffix rather than the bare token. I insert the key only when there is a token. A null "continuation" on every grid would be harmless to most readers, but it would change the map for grids that have no next page, and Map equality counts every entry. The parsed contents are still built before the token is looked up, so an "items" value that is not a list fails there first, as it does today. An empty "items" list needs care because it has no last entry. absentWhenEmpty turns it into null, and the function returns that null, so the key stays out.

Take a grid whose "items" are one ordinary card and a continuation item carrying the token "T1". Today the section has "title", "contents" and "viewType", and "T1" appears nowhere in it. With the new lines it also has "continuation" with the value "&ctoken=T1&continuation=T1". If the same token stands in the older "continuations" list instead, the result is the same string. A grid with only the card gives the same three keys in the same order as before.

Tests should pin down both token forms, the grid without a next page, and the empty "items" list, checking in the last two cases that the key is absent rather than null. One more case is worth having: when both forms are present, the older one wins, because nextToken is asked first. The continuation item itself probably never becomes an entry of "contents", since handleContents should pass over kinds it does not know, but a test can confirm that cheaply. I still have to check whether any reader of sections already reacts to a "continuation" key in a way that suits only playlists.

@@ -86,6 +86,22 @@
 // section without contents thus gets an empty list.
 List optionalContents(const Value& contents, const Value& thumbnails = {}) {
     return contents.isNull() ? List() : handleContents(contents, thumbnails);
+}
+
+// The token of the page after a grid's entries; null when there is none. nextToken() looks for a
+// closing continuation item under "contents" only, while a grid holds its entries under "items",
+// so the last of those is asked here.
+const Value& gridToken(const Value& grid) {
+    const Value& token = nextToken(grid);
+    if (!token.isNull()) {
+        return token;
+    }
+    const Value& items = absentWhenEmpty(grid[u"items"_s]);
+    if (items.isNull()) {
+        return items;
+    }
+    const List& entries = items.asList();
+    return continuationItemToken(entries.at(entries.size() - 1));
 }
 
 }  // namespace
@@ -399,9 +415,15 @@
 }
 
 SectionMap handleGridRenderer(const Value& renderer) {
-    return SectionMap{{u"title"_s, nav(renderer, {u"title"_s, u"runs"_s, 0, u"text"_s})},
-                      {u"contents"_s, optionalContents(renderer[u"items"_s])},
-                      {u"viewType"_s, u"SINGLE_COLUMN"_s}};
+    SectionMap section{{u"title"_s, nav(renderer, {u"title"_s, u"runs"_s, 0, u"text"_s})},
+                       {u"contents"_s, optionalContents(renderer[u"items"_s])},
+                       {u"viewType"_s, u"SINGLE_COLUMN"_s}};
+    // Only a grid with a next page gets "continuation"; for the others the key is absent, not
+    // null.
+    if (const Value& token = gridToken(renderer); !token.isNull()) {
+        section.insert(u"continuation"_s, continuationOf(token));
+    }
+    return section;
 }
 
 SectionMap handleMusicPlaylistShelfRenderer(const Value& renderer) {
